RawSplit hands out item numbers and sequence numbers without regard to the fixed width they are stored with. Item numbers have six digits and the sequence is padded to ten, but once a counter is near its end a split goes on to seven-digit or eleven-digit numbers and stores that counter value. Such item numbers are then ignored when the highest held number is looked up, so they can be given out twice. A split that would need a number too wide for its field should fail with a clear error, judged on the exact stored counter, and leave the counters unchanged.

The reservation takes the larger of LAST_NUMBER and the highest held number, adds one to get `first`, and writes `first + count - 1` back through gen.update. Nothing between those two steps asks whether the last number of the range still fits the place where it will be stored. The function is correct for small counters and goes wrong only at the end of the range.

The widths are not in doubt. An item number is stored in the comanda as six digits, which is how `itemNumberText` is declared. The sequence number goes through `Ajusta` with a width of 10. `Ajusta` fills on the left and returns a longer text unchanged, so it neither cuts nor rejects an eleven-digit number. The padding therefore looks like a width guarantee, but it only holds a lower bound.

For item numbers the reading side already knows the limit. `heldNumber` ends by returning the value only when it is at most 999999, and -1 otherwise. So the code that looks for used numbers ignores exactly the numbers that the reserving code can produce past the end. The two halves of the same generator disagree about what an item number is.

That disagreement can produce a duplicate. Suppose a comanda holds items 999999 and 1000000 while its counter stands lower, for example after the counters are put back to where the fixture left them. `heldNumber` accepts 999999 and turns 1000000 into -1, so `highest` is 999999 and `first` becomes 1000000, a number the comanda already holds. Refusing to go past 999999 in the first place removes the cause.

A worked case for the width itself: LAST_NUMBER is 999990, no held number is higher, and a split of 10 items on 4 positions asks for 40 numbers. Today `first` is 999991 and 1000030 is stored. Nine of the forty numbers have six digits, and the other thirty-one, from 1000000 on, have seven. With the range check, 999990 is compared with 999999 - 40, which is 999959. It is larger, so the reservation throws "ITEMCOMANDA has no room for 40 more numbers of 6 digits after 999990" before gen.update runs.

The sequence behaves the same way at its own limit. With LAST_NUMBER at 9999999999 and a count of 1, the present lines return 10000000000, and `Ajusta` passes all eleven digits through. The branch-wide maximum is probably taken over text, where "10000000000" sorts below "9999999999", so a wider value would also spoil later lookups. Under the new check, 9999999999 is greater than 9999999998 and the reservation is refused.

I put the check inside `reserve` and not in `split`, because `reserve` is where the counter is written. A check in `split` after the call would see only the first number and would have to repeat the addition of the count, and it would run after gen.update had already stored the oversized value. Inside `reserve`, one check covers both counters. The private signature lives in the header, so I leave it alone and pick the width from `withHeldNumbers`, which already separates the item numbers from the sequence.

Starting again from 1 and looking for gaps is the other possible answer to a full counter. I reject it here. The class replays what the service's module does, and whether the module reuses numbers still has to be checked. Inventing a reuse rule in the benchmark could make the two sides write different rows. An exception claims nothing about the module and stops a run whose rows would be wrong anyway.

The comparison needs some care with overflow. Writing it as `used + count > largest` would add to a value that comes from the database and could already sit at the top of `qint64`. Today's `std::max(last, highest) + 1` has the same hazard. I compare `used` with `largest - count` instead: `largest` is at most ten digits and `count` is an int, so the subtraction always fits. `used` is never negative, because `highest` starts from 0 and the maximum of the two is taken.

Reading the counter also has to change for the check to judge the right number. LAST_NUMBER is read as a double and then cast to `qint64`. Above 2 to the power 53 a double cannot hold every integer, so 9007199254740993 comes back as 9007199254740992. The largest `qint64` rounds up to a double outside the type's range, and casting that back is undefined behaviour. A small integer accessor on `Step`, next to `real`, uses `sqlite3_column_int64` and avoids both, and the error message then shows the value that is really stored.

The write side can keep binding a double. After the check, the stored number has at most ten digits, and a double represents every such integer exactly. I considered an integer overload of `number` as well, but `split` also binds plain ints through that name, and an int argument would then be ambiguous between the double and the `qint64` version. There is nothing to gain from it once the range is bounded.

The widths get names, so that `heldNumber`, the range check and the `Ajusta` call share them. `largestNumber` derives 999999 and 9999999999 from 6 and 10, and two `static_assert` lines hold those results in place, since the comment on `heldNumber` states 999999 in words. The cast of the item range to `int` in `split` also becomes plainly safe, because no accepted item number exceeds 999999.

A refusal leaves the database as it was. The lock and update statements run inside the caller's transaction, as the comment on `reserve` says, so the exception reaches `split` while that transaction is open and its rollback undoes the writes. This matters most when the item numbers are reserved and the sequence is then refused: the first counter has already been updated and must go back too. For counters with room left, the returned `first` and the stored LAST_NUMBER are the same as before.

A test should pin down the boundary on both sides. With LAST_NUMBER at 999993, six shares should take 999994 to 999999 and leave 999999 stored, while 999994 with six shares should throw and leave 999994 in place. The sequence deserves the same pair: 9999999998 succeeds with 9999999999, and 9999999999 throws. In that last case the test should also read the ITEMCOMANDA counter afterwards and find it unchanged, which shows that the earlier reservation is rolled back.

@@ -68,6 +68,37 @@
     throw std::runtime_error(what + ": " + sqlite3_errmsg(handle));
 }
 
+// Digits of the numbers that reserve() hands out. Both kinds are stored as zero-padded text of a
+// fixed width: item numbers through itemNumberText, the sequence number through Ajusta. Neither
+// shortens a longer number, so the range has to be checked before the numbers are used.
+constexpr int ItemNumberDigits = 6;
+constexpr int SequenceDigits = 10;
+
+// The largest number that can be written with the given count of decimal digits. Up to 18 digits
+// fit in qint64.
+constexpr qint64 largestNumber(int digits)
+{
+    qint64 largest = 0;
+    for (int i = 0; i < digits; ++i)
+        largest = largest * 10 + 9;
+    return largest;
+}
+
+static_assert(largestNumber(ItemNumberDigits) == 999999);
+static_assert(largestNumber(SequenceDigits) == 9999999999);
+
+// Throws unless the count numbers that follow used can all be written with width digits. Example:
+// with 6 digits and a count of 6, used may be at most 999993, which gives 999994 to 999999.
+void requireRoom(const char* counter, qint64 used, int count, int width)
+{
+    // The count is subtracted from the limit, not added to used: used comes from the database and
+    // may be so large that the sum would overflow.
+    if (used > largestNumber(width) - count)
+        throw std::runtime_error(std::string(counter) + " has no room for " +
+                                 std::to_string(count) + " more numbers of " +
+                                 std::to_string(width) + " digits after " + std::to_string(used));
+}
+
 // The generator's reading of a stored item number: digits only, at most 999999.
 qint64 heldNumber(const unsigned char* text, int bytes)
 {
@@ -82,7 +113,7 @@
             return -1;
         value = value * 10 + (text[i] - '0');
     }
-    return value <= 999999 ? value : -1;
+    return value <= largestNumber(ItemNumberDigits) ? value : -1;
 }
 
 // Compares the two values after RoundDec at the given places, so stored doubles that differ only
@@ -154,6 +185,8 @@
         return rc == SQLITE_ROW;
     }
     double real(int column) const { return sqlite3_column_double(m_statement, column); }
+    // For counters: a double would round integers above 2^53.
+    qint64 integer(int column) const { return sqlite3_column_int64(m_statement, column); }
     sqlite3_stmt* statement() const { return m_statement; }
 
 private:
@@ -244,6 +277,11 @@
 // Hands out count consecutive numbers for one counter row and returns the first. Example:
 // LAST_NUMBER 40, highest held number 52 and count 6 give first 53; 58 is stored and the caller
 // uses 53 to 58. The lock and update statements run inside the caller's transaction.
+//
+// Throws when the last of the numbers would be wider than its field: item numbers
+// (withHeldNumbers) have ItemNumberDigits digits, the sequence number has SequenceDigits. The
+// counter is not updated in that case, and the caller's rollback undoes any earlier reservation of
+// the same transaction.
 qint64 RawSplit::reserve(const char* counter, const QByteArray& key, int count,
                          bool withHeldNumbers, const QByteArray& comanda)
 {
@@ -260,8 +298,8 @@
         // The counter row must already exist; this code never inserts it.
         if (!read.row())
             throw std::runtime_error("the fixture holds every counter row");
-        // LAST_NUMBER is read as a double and truncated to an integer.
-        last = static_cast<qint64>(read.real(0));
+        // Read as an integer, so that the range check below sees exactly the stored number.
+        last = read.integer(0);
     }
     qint64 highest = 0;
     // With held numbers, the item numbers of this comanda's current and saved rows are read with
@@ -288,9 +326,14 @@
                 highest = std::max(highest, value);
         }
     }
-    const qint64 first = std::max(last, highest) + 1;
+    // The check comes before the addition and before the update, so a full counter neither
+    // overflows nor changes.
+    const qint64 used = std::max(last, highest);
+    requireRoom(counter, used, count, withHeldNumbers ? ItemNumberDigits : SequenceDigits);
+    const qint64 first = used + 1;
+    // At most SequenceDigits digits by now, which a double holds exactly.
     use("gen.update")
-        .number(":LAST_NUMBER", static_cast<double>(first + count - 1))
+        .number(":LAST_NUMBER", static_cast<double>(used + count))
         .text(":COUNTER_NAME", counter)
         .text(":CDFILIAL", Branch)
         .text(":COUNTER_KEY", key)
@@ -333,10 +376,13 @@
             stored.push_back(amounts);
         }
         // All n*m item numbers are reserved at once for this comanda. One sequence number comes
-        // from the branch-wide "*" counter and is passed through Ajusta with 10.
+        // from the branch-wide "*" counter and is zero-padded to SequenceDigits. Either call throws
+        // when its numbers would not fit their width, so current stays within six digits for every
+        // share and the cast to int loses nothing.
         int current = static_cast<int>(reserve("ITEMCOMANDA", comanda, n * m, true, comanda));
+        const qint64 sequenceNumber = reserve("ITCOMANDAVEN", "*", 1, false, comanda);
         const QByteArray sequence =
-            Ajusta(QString::number(reserve("ITCOMANDAVEN", "*", 1, false, comanda)), 10).toLatin1();
+            Ajusta(QString::number(sequenceNumber), SequenceDigits).toLatin1();
 
         for (int i = 0; i < m; ++i) {
             const QByteArray& item = items[i];
